CheckWave and TrimWaveData each carry their own copy of the walk over the RIFF chunks and their own idea of where the format fields lie. The two must agree, because one decides which sounds are accepted and the other corrects the accepted ones before decoding, yet nothing keeps them in step. Have both rest on a single reading of the chunks and of the format fields. CheckWave must accept and refuse the same files with the same messages, and TrimWaveData must give the same result for any file CheckWave accepts. TrimWaveData should also stop taking a block size from beyond a format chunk that states too few bytes.

CheckWave and TrimWaveData both begin at RiffHeaderBytes, read a 32-bit size four bytes into each chunk header, compare the type with "fmt " and "data", and step over the content plus a pad byte when the size is odd. The two loops are written out separately, down to the same uint64_t sum for the next offset. They differ only in what they do when they meet a chunk, and in one bound that I come to below.

The duplication matters because of how the two functions relate. CheckWave runs in the loading sequence, and the player calls TrimWaveData on the sound it is about to decode. TrimWaveData is specified for files that CheckWave took, so if a later change taught one loop something new about chunk order or padding, the other could find a different data chunk and correct the wrong size field. Nothing in the code would point that out.

The format chunk has the same trouble on a smaller scale. FormatProblem reads the block align at offset 12 of the chunk, and TrimWaveData reads it again as start + 12 of the file. The two also guard the read differently. FormatProblem requires 16 bytes of the chunk, while TrimWaveData only requires that 16 bytes of the file follow the chunk header, whatever size the chunk states.

That difference has a visible effect only for a file that CheckWave refuses. Take a format chunk at offset 12 that states 4 bytes, directly followed by a data chunk at offset 24 that states 1000 bytes, in a file of 43 bytes whose sound begins with the bytes 4 and 0. The present TrimWaveData looks at offset 32, which is already the sound, takes a block align of 4 and trims the 11 bytes present to 8. CheckWave refuses this file because its format chunk is too short.

I want one description of a chunk that both loops use. RiffChunk holds its kind, the offset of its header, the size the header states, and a span of the stated bytes that are really present. Keeping the stated size beside the present content is the important part, because a data chunk that was cut short is exactly the case where the two differ, and TrimWaveData exists for that case.

The walk itself becomes FirstChunk and NextChunk, both resting on ChunkAt. ChunkAt yields nothing when the 8 header bytes are not all there, which is the present loop condition turned round. NextChunk keeps the sum in 64 bits, adds the pad byte for an odd size, and yields nothing when the result lies past the end. Each function can then use a plain for loop that ends when there is no further chunk.

I considered a single walk that takes a callback for each chunk. Both functions stop in the middle, though: CheckWave returns at the data chunk or throws, and TrimWaveData returns once the size is settled. A callback would need a return value to say "stop", and the flow would be harder to follow than an optional stepped along by a for loop. I also considered having CheckWave hand the found offsets to TrimWaveData, but that would change the signatures that the loading code and the player call.

For the format fields, WaveFormat and ReadFormat give the layout one home. ReadFormat returns nothing for content under FormatBytes, so the short chunk is recognised in one place, and FormatProblem turns that into its existing message. TrimWaveData asks the same function for the block align and leaves its value alone when there is no answer. In the 43-byte example the block align stays 1, so the stated size becomes 11 rather than 8. That is the one result that changes.

FormatProblem can also lose its StatedSize parameter. CheckWave already passes it the smaller of the stated size and the bytes left in the file, so the span can never be longer than the stated size. If the stated size is below 16 or below 40, the span is too, and the extra comparison never decides anything. Testing Content.size() alone refuses the same chunks.

The extensible form needs some care. I leave WaveFormat::Tag as the chunk states it and resolve the sub-format inside FormatProblem, after the test for 40 bytes. If ReadFormat resolved it, a chunk too short for the extensible form could no longer be told apart from one whose sub-format is itself 0xFFFE. Today the first is reported as too short for its extensible form and the second as format 65534 being unsupported, and both messages should survive.

An ordinary cut file shows that the useful result stays put. With a 16-byte format chunk at offset 12, the data header is at 36 and the sound starts at 44. If the file has 55 bytes, the data chunk states 1000 and the block align is 4, the present code computes 11 bytes present, takes off the remainder 3 and writes 8 into the size field at offset 40. With the shared walk, Content.size() is 11, the header offset is 36, and PutLe32 writes 8 at 36 plus ChunkSizeOffset, which is again 40.

The other boundaries carry over as well. A data chunk that states no more than is present has a Content of exactly the stated size, so TrimWaveData returns without writing. A block align of zero still becomes 1 before the remainder is taken. A chunk that is neither format nor data is stepped over, and a second format chunk ahead of the data is still checked by CheckWave and still replaces the block align in TrimWaveData.

In CheckWave, formatSeen and the order of the tests stay. A format chunk is judged as soon as it is met, a data chunk ahead of any format is refused, and running out of chunks falls through to the closing error about the missing chunk. The present loop leaves through break when the next offset lies past the end, and the new loop ends there because NextChunk returns nothing, so the same error follows.

Tests should pin the agreement between the two functions. A useful case puts an unknown chunk of odd size between the format and a cut data chunk, checks that CheckWave accepts it, and checks that TrimWaveData changes only the data size, down to whole blocks. A second case should run TrimWaveData on the format chunk that states 4 bytes and expect 11. The messages for short ordinary and short extensible format chunks deserve one check each, since those are the conditions I simplify.

@@ -20,6 +20,7 @@
 // 32-bit little-endian size, each padded to an even length.
 constexpr std::size_t RiffHeaderBytes = 12;
 constexpr std::size_t ChunkHeaderBytes = 8;
+constexpr std::size_t ChunkSizeOffset = 4;
 // The WAVE format chunk: tag, channels, rate, byte rate, block align, bits;
 // the extensible form adds 24 bytes ending in a sub-format GUID whose first
 // two bytes are the real tag.
@@ -50,22 +51,74 @@
                                                           << 16;
 }
 
-// The samples of a format chunk (Format: the chunk's bytes that are present,
-// StatedSize: the size its header states). Returns what is wrong, or nothing.
-std::optional<std::string> FormatProblem(Bytes Format, std::uint32_t StatedSize) {
-  if (StatedSize < FormatBytes || Format.size() < FormatBytes) {
-    return "the WAV format chunk is too short";
-  }
-  std::uint16_t tag = Le16(Format, 0);
-  const std::uint16_t channels = Le16(Format, 2);
-  const std::uint32_t rate = Le32(Format, 4);
-  const std::uint16_t blockAlign = Le16(Format, 12);
-  const std::uint16_t bits = Le16(Format, 14);
+void PutLe32(std::span<std::uint8_t> Data, std::size_t At, std::uint32_t Value) {
+  for (int i = 0; i < 4; ++i) Data[At + i] = static_cast<std::uint8_t>(Value >> (8 * i));
+}
+
+// What a chunk is to the checks here: "fmt ", "data" or any other type.
+enum class ChunkKind { Format, Sound, Other };
+
+// A chunk of a RIFF file whose header is whole.
+struct RiffChunk {
+  ChunkKind Kind;
+  std::size_t At;            // where its header starts
+  std::uint32_t StatedSize;  // as the header has it, perhaps past the end
+  Bytes Content;             // those of the stated bytes that are present
+};
+
+// The chunk whose header starts at At, when the whole header is present.
+std::optional<RiffChunk> ChunkAt(Bytes Data, std::size_t At) {
+  if (At + ChunkHeaderBytes > Data.size()) return std::nullopt;
+  ChunkKind kind = ChunkKind::Other;
+  if (HasTag(Data, At, "fmt ")) {
+    kind = ChunkKind::Format;
+  } else if (HasTag(Data, At, "data")) {
+    kind = ChunkKind::Sound;
+  }
+  const std::uint32_t size = Le32(Data, At + ChunkSizeOffset);
+  const Bytes rest = Data.subspan(At + ChunkHeaderBytes);
+  return RiffChunk{kind, At, size, rest.first(std::min<std::size_t>(size, rest.size()))};
+}
+
+// The walk over the chunks, for every reader of a RIFF file: the first one,
+// then the one after Chunk, past its padding; nothing when the bytes end first.
+std::optional<RiffChunk> FirstChunk(Bytes Data) { return ChunkAt(Data, RiffHeaderBytes); }
+
+std::optional<RiffChunk> NextChunk(Bytes Data, const RiffChunk& Chunk) {
+  const std::uint64_t next =
+      std::uint64_t{Chunk.At} + ChunkHeaderBytes + Chunk.StatedSize + (Chunk.StatedSize & 1);
+  if (next > Data.size()) return std::nullopt;
+  return ChunkAt(Data, static_cast<std::size_t>(next));
+}
+
+// The fields in the first FormatBytes bytes of a format chunk.
+struct WaveFormat {
+  std::uint16_t Tag;  // FormatExtensible when the sub-format has the real one
+  std::uint16_t Channels;
+  std::uint32_t Rate;        // Hz
+  std::uint16_t BlockAlign;  // bytes of one sample in all channels
+  std::uint16_t Bits;        // of one sample in one channel
+};
+
+// The fields of a format chunk's content, when it is long enough for them.
+std::optional<WaveFormat> ReadFormat(Bytes Content) {
+  if (Content.size() < FormatBytes) return std::nullopt;
+  return WaveFormat{Le16(Content, 0), Le16(Content, 2), Le32(Content, 4), Le16(Content, 12),
+                    Le16(Content, 14)};
+}
+
+// The samples that the content of a format chunk describes. Returns what is
+// wrong, or nothing.
+std::optional<std::string> FormatProblem(Bytes Content) {
+  const std::optional<WaveFormat> format = ReadFormat(Content);
+  if (!format) return "the WAV format chunk is too short";
+  std::uint16_t tag = format->Tag;
+  const std::uint16_t bits = format->Bits;
   if (tag == FormatExtensible) {
-    if (StatedSize < ExtensibleFormatBytes || Format.size() < ExtensibleFormatBytes) {
+    if (Content.size() < ExtensibleFormatBytes) {
       return "the WAV format chunk is too short for its extensible form";
     }
-    tag = Le16(Format, ExtensibleSubTagOffset);
+    tag = Le16(Content, ExtensibleSubTagOffset);
   }
   const bool pcm = tag == FormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool real = tag == FormatFloat && bits == 32;
@@ -73,10 +126,11 @@
     return "the WAV samples (format " + std::to_string(tag) + ", " + std::to_string(bits) +
            " bits) are neither 8- to 32-bit integers nor 32-bit floats";
   }
-  if (channels < 1 || channels > MaxWaveChannels || rate == 0 ||
-      blockAlign != channels * (bits / 8)) {
-    return "the WAV format chunk states " + std::to_string(channels) + " channels at " +
-           std::to_string(rate) + " Hz in blocks of " + std::to_string(blockAlign) + " bytes";
+  if (format->Channels < 1 || format->Channels > MaxWaveChannels || format->Rate == 0 ||
+      format->BlockAlign != format->Channels * (bits / 8)) {
+    return "the WAV format chunk states " + std::to_string(format->Channels) + " channels at " +
+           std::to_string(format->Rate) + " Hz in blocks of " +
+           std::to_string(format->BlockAlign) + " bytes";
   }
   return std::nullopt;
 }
@@ -172,23 +226,16 @@
     throw DataError(FileName, 0, "not a WAV sound (no RIFF WAVE header)");
   }
   bool formatSeen = false;
-  std::size_t at = RiffHeaderBytes;
-  while (at + ChunkHeaderBytes <= Data.size()) {
-    const std::uint32_t size = Le32(Data, at + 4);
-    const std::size_t start = at + ChunkHeaderBytes;
-    if (HasTag(Data, at, "fmt ")) {
-      const Bytes present = Data.subspan(start, std::min<std::size_t>(size, Data.size() - start));
-      if (const auto problem = FormatProblem(present, size)) {
+  for (auto chunk = FirstChunk(Data); chunk; chunk = NextChunk(Data, *chunk)) {
+    if (chunk->Kind == ChunkKind::Format) {
+      if (const auto problem = FormatProblem(chunk->Content)) {
         throw DataError(FileName, 0, *problem);
       }
       formatSeen = true;
-    } else if (HasTag(Data, at, "data")) {
+    } else if (chunk->Kind == ChunkKind::Sound) {
       if (!formatSeen) throw DataError(FileName, 0, "the WAV sound has its data before its format");
       return;  // a data chunk cut short plays what it holds
     }
-    const std::uint64_t next = std::uint64_t{start} + size + (size & 1);
-    if (next > Data.size()) break;
-    at = static_cast<std::size_t>(next);
   }
   throw DataError(
       FileName, 0,
@@ -197,22 +244,18 @@
 
 void TrimWaveData(std::span<std::uint8_t> Data) {
   std::uint16_t blockAlign = 1;
-  std::size_t at = RiffHeaderBytes;
-  while (at + ChunkHeaderBytes <= Data.size()) {
-    const std::uint32_t size = Le32(Data, at + 4);
-    const std::size_t start = at + ChunkHeaderBytes;
-    if (HasTag(Data, at, "fmt ") && start + FormatBytes <= Data.size()) {
-      blockAlign = std::max<std::uint16_t>(Le16(Data, start + 12), 1);
-    } else if (HasTag(Data, at, "data")) {
-      const std::size_t present = Data.size() - start;
-      if (size <= present) return;
+  for (auto chunk = FirstChunk(Data); chunk; chunk = NextChunk(Data, *chunk)) {
+    if (chunk->Kind == ChunkKind::Format) {
+      if (const auto format = ReadFormat(chunk->Content)) {
+        blockAlign = std::max<std::uint16_t>(format->BlockAlign, 1);
+      }
+    } else if (chunk->Kind == ChunkKind::Sound) {
+      const std::size_t present = chunk->Content.size();
+      if (chunk->StatedSize <= present) return;
       const auto trimmed = static_cast<std::uint32_t>(present - present % blockAlign);
-      for (int i = 0; i < 4; ++i) Data[at + 4 + i] = static_cast<std::uint8_t>(trimmed >> (8 * i));
+      PutLe32(Data, chunk->At + ChunkSizeOffset, trimmed);
       return;
     }
-    const std::uint64_t next = std::uint64_t{start} + size + (size & 1);
-    if (next > Data.size()) return;
-    at = static_cast<std::size_t>(next);
   }
 }
 
